The numeric helpers behind the AWB calibration are tested on their own, except `qrDecomposeGramSchmidt`. A mistake in its factors would surface, if at all, only through a result further along, with nothing pointing to the cause. Please add direct checks of both factors it returns, for a square matrix and for one with more rows than columns, against values worked out by hand.

The opening comment names the numeric helpers that are checked on their own: the plane fit, the grey-plane rotation and the SVD, the last one against OpenCV. The QR decomposition is not among them. `qrDecomposeGramSchmidt` is declared next to `svdByQrIteration`, which probably calls it on each iteration, so a fault in it would at best appear as a wrong singular value or vector. That failure would not say which helper is at fault. An iteration can also hide some faults, because it may still converge when a single factorisation is slightly off.

I could check only that Q times R gives the matrix back, that Q has orthonormal columns and that R is upper triangular. Those properties hold for several sign choices, though, and a failure would not say which entry is wrong. Gram-Schmidt divides each column by its norm, so the diagonal of R is positive and, for a matrix of full rank, both factors are unique. I can therefore choose Q and R first, multiply them by hand and compare each returned entry with the factor I started from. This also needs no comparison with OpenCV, whose sign convention may differ.

The square case has the rows (3, 2, -5), (4, 11, 10) and (0, 0, 2). Its first column (3, 4, 0) has norm 5, so the first column of Q is (0.6, 0.8, 0). Projecting the other two columns onto it gives 10 and 5, so the first row of R is 5, 10, 5. What remains of the second column is (-4, 3, 0), which has norm 5, and the third column then leaves 10 and 2. At present no direct check covers this input. With the new test, a factor that swaps the 10 and the 5 in the first row of R fails at that entry, and the message gives its index and the value found.

The tall case has four rows, because a helper that mixes up the row count and the column count could still pass on a square matrix. The entries of Q are all 0.5 or -0.5, and R has the rows (4, 2, 6), (0, 8, -2) and (0, 0, 10). The -2 makes sure that a negative projection keeps its sign. I leave out matrices with dependent columns, since the declaration promises nothing about them and a test should not invent a rule.

The declaration describes R only as upper, which leaves open whether the entries below its diagonal are written. I start `r` at zero, so the test accepts a helper that leaves them alone but still rejects one that puts something else there. The tolerance is 1e-6, ample for double arithmetic on values this small. The opening comment also has to name the QR helper and say what it is compared with, otherwise its list would be incomplete.

@@ -4,8 +4,9 @@
  * row (patches 18 to 23) sits at a chosen log-chroma point under known luminance weights, and
  * threeLights builds an input of three lights from such charts. Each test edits that input, runs
  * it through run(), which sends the chart file into one temporary directory, and reads the result
- * fields and the log lines gathered by Logged. The plane fit, grey-plane rotation and SVD helpers
- * are also checked on their own, the SVD against OpenCV.
+ * fields and the log lines gathered by Logged. The plane fit, grey-plane rotation, QR and SVD
+ * helpers are also checked on their own, the QR against factors worked out by hand and the SVD
+ * against OpenCV.
  */
 #include "AwbCalibration.h"
 #include "FileSizeLimit.h"
@@ -705,6 +706,36 @@
         QVERIFY(std::abs(sign * offset + 20.0f) < 1e-2f);
     }
 
+    // Each matrix is the product of the Q and R beside it. R's diagonal is positive, so these are
+    // the only factors Gram-Schmidt can give.
+    void qrGivesTheKnownFactors_data()
+    {
+        QTest::addColumn<QVector<double>>("a"); // rows x 3, row-major, as Q
+        QTest::addColumn<QVector<double>>("expectedQ");
+        QTest::addColumn<QVector<double>>("expectedR");
+        QTest::newRow("square") << QVector<double>{3, 2, -5, 4, 11, 10, 0, 0, 2}
+                                << QVector<double>{0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1}
+                                << QVector<double>{5, 10, 5, 0, 5, 10, 0, 0, 2};
+        QTest::newRow("more rows than columns")
+            << QVector<double>{2, 5, 7, 2, -3, 9, 2, 5, -3, 2, -3, -1}
+            << QVector<double>{0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5, -0.5, 0.5, -0.5, -0.5}
+            << QVector<double>{4, 2, 6, 0, 8, -2, 0, 0, 10};
+    }
+    void qrGivesTheKnownFactors()
+    {
+        QFETCH(QVector<double>, a);
+        QFETCH(QVector<double>, expectedQ);
+        QFETCH(QVector<double>, expectedR);
+        QVector<double> q(a.size());
+        // Starts at zero, since the call need not write below R's diagonal.
+        double r[9] = {};
+        qrDecomposeGramSchmidt(a.constData(), a.size() / 3, q.data(), r);
+        for (int i = 0; i < q.size(); ++i)
+            QVERIFY2(std::abs(q[i] - expectedQ[i]) < 1e-6, qPrintable(QString("Q[%1] = %2").arg(i).arg(q[i])));
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(std::abs(r[i] - expectedR[i]) < 1e-6, qPrintable(QString("R[%1] = %2").arg(i).arg(r[i])));
+    }
+
     void svdMatchesOpenCv()
     {
         // Centred grey points: one long direction, as the grey lines and planes have.
